When a mask clips a text, `Text::Populate` still emits a quad for every visible-coloured glyph, including glyphs that lie far outside the clip. A long description in a scroll area therefore fills the canvas's draw list with geometry that can never show, and a hidden glyph on another font page even costs a draw command. Glyphs that the clip hides completely should stay out of the draw list, also when the text is scaled or rotated. What appears on screen must not change, glyphs cut by the clip's edge must stay, and text without a clip must draw as it does today.

`Populate` walks `_result.quads` and decides about each glyph by its alpha only. The clip from `ctx.clip` goes into `SetState` and is left to the renderer as a scissor rectangle. The picture is correct, but the cost of drawing a text follows its full length rather than the part of it that shows.

That matters most where text is long and its window is small, such as a wrapped description that scrolls behind a mask. Each hidden glyph costs four `ToScreen` calls, four vertices and the upload of those vertices. The draw commands suffer too: `SetState` runs for each glyph with its own page, so a glyph on a different font page interrupts the run of its neighbours even when nobody can see it.

A check on whole graphics cannot solve this. `LocalDrawBounds` gives a caller the area of the entire text, so a mask can skip a text that is clipped away completely. A text that is half scrolled out has bounds that still overlap the clip, and then the whole of it is emitted. The decision has to be made per glyph, and `Populate` is where the glyph rectangles and the clip meet.

The most direct test would transform each glyph's four corners to the screen and compare their bounding box with `ctx.clip.rect`. I prefer the opposite direction: map the clip once into the space of the quads and compare there. A hidden glyph then costs a few float comparisons and no matrix work, and the mapping happens once per `Populate` call instead of once per glyph.

The mapping back is small. `ToScreen` multiplies by `toScreen` with z at 0 and w at 1 and keeps only x and y of the product, so the x and y parts of columns 0, 1 and 3 describe it fully. Inverting the two-by-two part takes one determinant. A general `glm::inverse` of the 4x4 matrix would also depend on the z column, which has no influence on where a glyph lands.

Under rotation the clip becomes a tilted rectangle in the text's space. I take the axis-aligned box around its four mapped corners. A glyph outside that box is certainly outside the clip, while a few glyphs near the box's corners may be kept although they are hidden. That error is harmless, because the scissor still applies to everything that is emitted.

When a tween squeezes the element to zero width or height, the determinant goes to zero and there is no inverse. In that case I return no area and emit the glyphs as today. The condition is written as "not greater than the minimum", so a NaN determinant also takes that path and does not turn into a meaningless area.

The edge of the clip needs some care. A clip rectangle can have fractional coordinates, and the renderer probably rounds it to whole pixels for the scissor, perhaps outwards. A glyph a fraction of a pixel outside the clip could then still contribute a visible row. I therefore widen the clip by one screen pixel on each side before mapping it, which also absorbs the float error of the inversion. Because the margin is applied in screen pixels, it keeps its meaning at any canvas scale.

Take `toScreen` with a scale of 2 and an offset of (100, 50), a rect whose lower-left corner is (0, -400), and a clip from (100, 250) to (700, 650). Widened by the margin, the clip's y range is 249 to 651, which maps to 99.5 to 300.5 in the element's space and 499.5 to 700.5 relative to the rect's corner. A glyph with `q.min` (10, 720) and `q.max` (30, 750) lands at screen y 690 to 750, entirely above the clip's top at 650. The present lines add its quad; the new lines skip it because 720 is above 700.5.

With the same context, a glyph from (10, 695) to (30, 725) lands at screen y 640 to 700, so its lowest 10 pixels show. Its lower edge at 695 is below 700.5, so it overlaps the visible area and its quad is added whole, as it is now. I do not trim it to the clip: trimming would mean adjusting the texture coordinates as well, and the scissor already does that work.

`_glyphBounds` allows two shortcuts. If it misses the visible area, `Populate` returns before the loop. If it lies entirely inside, the area is dropped and the glyphs are not tested one by one, so a fully visible text under a mask pays only for the setup. Both rely on `_glyphBounds` and `_result.quads` coming from the same rebuild, and `PrepareForDraw` sets the bounds straight from the quads it has just built.

Growing a box around points is now needed for the clip's corners as well as for the quads in `PrepareForDraw`, so one small helper serves both. It keeps the rule that the first point seeds the bounds, and without points it yields the same empty rectangle at the corner. Likewise, `LocalDrawBounds` shifts `_glyphBounds` by the rect's corner, and the clip needs the opposite shift, so both use one function with the same arithmetic.

The emitted geometry now depends on where the clip lies relative to the text, beyond what the layout says. The canvas must rebuild its list when the clip or the matrix changes, but that is already necessary: the vertices hold screen positions and the state holds the clip. I still want to check that the canvas covers both when it decides whether to keep a list. The order of the remaining glyphs does not change, so overlapping glyphs draw as before.

Tests should call `Populate` on a text of several lines with a clip around one line, and expect fewer vertices than without a clip but still some. A disabled clip, and one that covers the whole text, should give the full vertex count. A clip far away should add nothing. A 90 degree rotation should keep the glyphs inside the clip, which would catch swapped axes in the inverse. A matrix with zero scale on one axis should still emit all the glyphs, and a glyph crossing the clip's edge should keep its full quad.

@@ -1,8 +1,10 @@
 /*
  * Caches a glyph layout for a string and its settings, and emits it as coloured quads. Setters
  * that change something call Invalidate; PrepareForDraw then rebuilds the layout, and Populate,
- * being const, draws whatever the last rebuild left, so PrepareForDraw has to run first. Preferred
- * sizes are measured separately with their own caches and do not touch the drawn layout.
+ * being const, draws whatever the last rebuild left, so PrepareForDraw has to run first. Populate
+ * leaves out the glyphs that the clip hides completely, so its output depends on the clip and the
+ * element's place on screen as well as on the layout. Preferred sizes are measured separately with
+ * their own caches and do not touch the drawn layout.
  */
 #include "platform/ui/Text.h"
 
@@ -11,7 +13,70 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
+
 namespace stopgo::platform {
+
+namespace {
+
+// Screen pixels kept around the clip when hidden glyphs are skipped. The clip may have fractional
+// edges that end up on whole pixels when drawn, and mapping it through the matrix rounds as well.
+constexpr float kClipMargin = 1.f;
+// At or below this determinant the element is squeezed to (nearly) a line on screen, and its
+// mapping has no usable inverse.
+constexpr float kMinDeterminant = 1e-6f;
+
+// The smallest rectangle around the points added to it; empty at the origin without any.
+class BoundsBuilder {
+public:
+    void Add(glm::vec2 point) {
+        // The first point seeds the bounds; starting from zero would stretch them to the origin.
+        _lo = _empty ? point : glm::min(_lo, point);
+        _hi = _empty ? point : glm::max(_hi, point);
+        _empty = false;
+    }
+
+    UiRect Rect() const { return UiRect::FromMinMax(_lo, _hi); }
+
+private:
+    glm::vec2 _lo{0.f};
+    glm::vec2 _hi{0.f};
+    bool _empty = true;
+};
+
+UiRect MovedBy(const UiRect& rect, glm::vec2 offset) {
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+// The area that can show through the context's clip, relative to the rect's lower-left corner like
+// the glyph quads. It may be larger than the clip (under rotation it is the box around the tilted
+// clip) but never smaller. nullopt when nothing limits the area or it cannot be worked out.
+std::optional<UiRect> VisibleArea(const UiGraphicContext& ctx) {
+    if (!ctx.clip.enabled) {
+        return std::nullopt;
+    }
+    // ToScreen takes points at z = 0 and keeps x and y, so these three columns are all of it:
+    // screen = offset + local.x * xAxis + local.y * yAxis.
+    const glm::vec2 xAxis(ctx.toScreen[0]);
+    const glm::vec2 yAxis(ctx.toScreen[1]);
+    const glm::vec2 offset(ctx.toScreen[3]);
+    const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // Negated so that a NaN determinant ends here too.
+    if (!(std::abs(det) > kMinDeterminant)) {
+        return std::nullopt;
+    }
+    const glm::vec2 lo = ctx.clip.rect.Min() - kClipMargin;
+    const glm::vec2 hi = ctx.clip.rect.Max() + kClipMargin;
+    BoundsBuilder local;
+    for (const glm::vec2 corner : {lo, glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)}) {
+        const glm::vec2 d = corner - offset;
+        local.Add(glm::vec2(d.x * yAxis.y - d.y * yAxis.x, d.y * xAxis.x - d.x * xAxis.y) / det);
+    }
+    return MovedBy(local.Rect(), -ctx.rect.Min());
+}
+
+} // namespace
 
 void Text::Invalidate() {
     _stale = true;
@@ -106,15 +171,14 @@
     }
     _settings.rectSize = rect.Size();
     _layout.Build(_text, _settings, atlas, pixelsPerUnit, _result);
-    glm::vec2 lo(0.f);
-    glm::vec2 hi(0.f);
-    for (std::size_t i = 0; i < _result.quads.size(); ++i) {
-        // The first quad seeds the bounds; starting from zero would stretch them to the rect's
-        // corner. Without quads they stay empty at that corner.
-        lo = i == 0 ? _result.quads[i].min : glm::min(lo, _result.quads[i].min);
-        hi = i == 0 ? _result.quads[i].max : glm::max(hi, _result.quads[i].max);
-    }
-    _glyphBounds = UiRect::FromMinMax(lo, hi);
+    // Without quads the bounds stay empty at the rect's corner. Populate relies on them to enclose
+    // every quad.
+    BoundsBuilder bounds;
+    for (const auto& q : _result.quads) {
+        bounds.Add(q.min);
+        bounds.Add(q.max);
+    }
+    _glyphBounds = bounds.Rect();
     _builtRect = rect.Size();
     _builtScale = pixelsPerUnit;
     // Read after Build, so a generation change during Build does not make this result look
@@ -166,15 +230,29 @@
 std::optional<UiRect> Text::LocalDrawBounds(const UiRect& rect) const {
     // Overflowing glyphs can reach outside the rect, so the two are joined: a rect from x = 10 to
     // 110 with glyph bounds from 0 to 130 yields 10 to 140.
-    const UiRect glyphs{rect.x + _glyphBounds.x, rect.y + _glyphBounds.y, _glyphBounds.width,
-                        _glyphBounds.height};
+    const UiRect glyphs = MovedBy(_glyphBounds, rect.Min());
     return UiRect::FromMinMax(glm::min(rect.Min(), glyphs.Min()), glm::max(rect.Max(), glyphs.Max()));
 }
 
 void Text::Populate(UiDrawList& list, const UiGraphicContext& ctx) const {
     const glm::vec4 base = Color() * TransitionColor();
     const glm::vec2 origin = ctx.rect.Min();
+    std::optional<UiRect> visible = VisibleArea(ctx);
+    if (visible) {
+        if (!visible->Overlaps(_glyphBounds)) {
+            return;
+        }
+        // With the whole text in view there is nothing to skip, so the glyphs need no test.
+        if (visible->Contains(_glyphBounds.Min()) && visible->Contains(_glyphBounds.Max())) {
+            visible.reset();
+        }
+    }
     for (const auto& q : _result.quads) {
+        // A glyph cut by the clip's edge overlaps the area and is added whole; the clip passed to
+        // SetState cuts it.
+        if (visible && !visible->Overlaps(UiRect::FromMinMax(q.min, q.max))) {
+            continue;
+        }
         glm::vec4 color =
             q.customColor ? glm::vec4(glm::vec3(q.color) * glm::vec3(TransitionColor()), q.color.w * base.w)
                           : base;
@@ -183,7 +261,8 @@
             continue;
         }
         // Set per quad because glyphs of one text may lie on different font pages; neighbours on
-        // the same page still share a draw command.
+        // the same page still share a draw command. Skipped glyphs do not get here, so a hidden
+        // one on another page does not split the run around it.
         list.SetState(UiTexture{UiTextureKind::Font, q.page}, ctx.clip);
         const glm::vec2 p0 = origin + q.min;
         const glm::vec2 p1 = origin + q.max;
